The grid that the measure tests reduce always holds the same numbers. A measure that kept its first result forever, or carried part of an earlier reduction into the next one, would therefore still read correctly. The tests need a source whose values in channel 0 can change between reductions. They should then show that sum and max measures marked stale give the values of the grid as it is now, both when it grows and when it shrinks. A sum over channel 1, which holds x, should stay the same throughout. The existing expectations must keep their values.

`SourceStore::update` fills channel 0 with `float(row + 1)` and channel 1 with `float(x)`. Neither value depends on anything a test can set, so running that update again writes the same cells. The class comment says as much with "filled once". Every correct reduction of this grid therefore gives the same number, no matter how often it runs.

That leaves a gap in what the tests can prove about measures, whose purpose is to be recomputed when they are read stale. Counting updates shows that a reduction ran, but not that it used current data. A sum over row 2 gives 1920 cells times 3, which is 5760, before and after any second reduction. A measure frozen at its first result gives 5760 too, so no expected value tells the two apart.

The smallest remedy is to let the source vary by one factor. I give `SourceStore` a public `scale` of 1 and multiply only channel 0 by it. With that default the cells are exactly what they are today, so `cellCount` and the figures 3840 and 5760 beside it still hold, provided their comment says that they apply at scale 1. Channel 1 keeps x, which makes it a useful control: `sumOfX` must come out the same at every scale, and a mix-up of channels would show there. A second store with different contents would not do, because each measure names one source, and the question is what happens when that source changes.

Changing the field alone does nothing to the layer on the GPU, so a fixture helper has to do the whole sequence. `rescaleGrid` sets the factor and marks "grid" stale. It then refills the grid through `findOrUpdateSync` and only after that marks "measures" stale. Refilling the grid explicitly matters, because I do not want the test to rely on how a measure treats a stale input. That is a separate question, and the order in the helper keeps it out of this one. The helper reaches the store through `getStore` and a `dynamic_cast` to a reference, which throws if the name ever belongs to another kind of store.

Reading the result needs care as well. The fetch path goes through asynchronous read-backs, and `readRowAsync` is documented to hand out the newest finished read-back of a row. After a second reduction, that may still be the read-back of the first. A check through `fetchMeasure` could then fail although the reduction is right. `currentMeasure` instead brings the measure up to date with `findOrUpdateSync` and reads the row with `readRow`, which waits for the GPU. It returns -1 when there is no layer or no data, and that can never match an expectation here, since all of them are positive.

The new test uses the scales 1, 4 and 0.5 in that order. For the sum over row 2 they give 5760, 23040 and 2880, and for the maximum of row 2 they give 3, 12 and 1.5. The fall at the end is deliberate. A maximum that kept its earlier result would pass while the values rise, but would still read 12 where 1.5 is expected. A sum that added to its old value would give at least 25920 instead of 2880.

All three rows are measured in one definition for both the sum and the maximum, so a row that is skipped on a later reduction is caught too. The chosen scales are powers of two, which keeps each cell value and each sum exact in a 32-bit float, and `EXPECT_FLOAT_EQ` is therefore not strained by rounding. The third measure, the sum of x, is checked once per scale against 45120.

I leave out one related case, which is a grid that changes while the measures are not marked stale. Whether such a measure should keep its old value probably depends on the update service, so it has to be checked there before a test pins it down. The new test covers only measures that are marked stale, as the world marks them every frame.

@@ -26,10 +26,13 @@
 constexpr glm::ivec2 gridSize{48, 40};
 using Cell = std::array<float, 4>;
 
-// Three rows whose cells hold 1, 2 and 3 in channel 0 and the cell's x in
-// channel 1, filled once.
+// Three rows whose cells hold 1, 2 and 3 times the scale in channel 0 and the
+// cell's x in channel 1, filled anew by each update.
 class SourceStore : public Stores::Store {
 public:
+    // Takes effect with the next update.
+    float scale = 1.0f;
+
     explicit SourceStore(Stores::Manager* manager, std::string name = "grid")
         : Store(manager, 1, 1, gridSize, std::move(name), 1, -1, GL_RGBA32F) {}
 
@@ -50,14 +53,14 @@
         for (int y = 0; y < gridSize.y; ++y)
             for (int x = 0; x < gridSize.x; ++x)
                 for (int row = 0; row < 3; ++row)
-                    cells.at({x, y})[std::size_t(row)] = {float(row + 1), float(x), 0.0f, 0.0f};
+                    cells.at({x, y})[std::size_t(row)] = {float(row + 1) * scale, float(x), 0.0f, 0.0f};
         entry.layer->write(cells);
         result.layer = entry.layer;
     }
 };
 
-// 48 x 40 = 1920 cells. Row 0 holds 1 in channel 0 of each cell, so this is also its sum; rows 1
-// and 2 sum to 3840 and 5760.
+// 48 x 40 = 1920 cells. At scale 1 row 0 holds 1 in channel 0 of each cell, so this is also its
+// sum; rows 1 and 2 sum to 3840 and 5760.
 constexpr float cellCount = float(gridSize.x * gridSize.y);
 // The sum of x over the grid: each row of cells holds 0 .. width - 1.
 constexpr float sumOfX = float(gridSize.y * gridSize.x * (gridSize.x - 1) / 2);
@@ -109,6 +112,25 @@
         if (answers.size() != before + 1 || !answers.back().array)
             return -1.0f;
         return reinterpret_cast<const Cell*>(answers.back().array->getClamped({0, 0}))->at(0);
+    }
+
+    // Fills the grid anew at the scale, then marks the measures stale as the world does each frame.
+    // The grid is brought up to date first, so that the measures find it current.
+    void rescaleGrid(float scale) {
+        dynamic_cast<SourceStore&>(update.getStore("grid")).scale = scale;
+        update.invalidateStore("grid", 1);
+        update.findOrUpdateSync("grid", 1, {0, 0});
+        update.invalidateStore("measures", 1);
+    }
+
+    // Brings a measure up to date and reads a row of it, waiting for the GPU. A fetch may be
+    // answered from the newest finished read-back, which can be older than the last reduction.
+    float currentMeasure(glm::ivec2 position, int row = 0) {
+        const auto layer = update.findOrUpdateSync("measures", 1, position);
+        if (!layer)
+            return -1.0f;
+        const auto data = layer->readRow(unsigned(row));
+        return data ? reinterpret_cast<const Cell*>(data->getClamped({0, 0}))->at(0) : -1.0f;
     }
 
     // Hands the requests on first, then runs frames, then collects the answers in the same order:
@@ -203,6 +225,24 @@
     EXPECT_FLOAT_EQ(fetchMeasure({3, 0}), float((2 + 3 + 4) * 10));
 }
 
+TEST_F(MeasuresTest, StaleMeasuresFollowTheirSource) {
+    add(measure("sum", "grid", 0, 3), 1);
+    add(measure("max", "grid", 0, 3), 2);
+    add(measure("sum", "grid", 0, 1, 1), 3);
+    // The scale falls after it has risen: a sum or a maximum that kept anything of the reduction
+    // before would then be too large.
+    for (const float scale : {1.0f, 4.0f, 0.5f}) {
+        rescaleGrid(scale);
+        for (int row = 0; row < 3; ++row) {
+            const float cell = float(row + 1) * scale;
+            EXPECT_FLOAT_EQ(currentMeasure({0, 0}, row), cellCount * cell) << "row " << row << " scale " << scale;
+            EXPECT_FLOAT_EQ(currentMeasure({1, 0}, row), cell) << "row " << row << " scale " << scale;
+        }
+        // Channel 1 holds x whatever the scale.
+        EXPECT_FLOAT_EQ(currentMeasure({2, 0}), sumOfX) << "scale " << scale;
+    }
+}
+
 TEST_F(MeasuresTest, AnEntryPastTheMeasuresGivesNoLayer) {
     add(measure("sum", "grid"), 1);
     add(measure("sum", "grid"), 2);
